The archive endpoint tests plant one small file in a project, a 12-byte roster, and check that this file alone comes back after an export and an import. A project can also hold files in its config and normalized folders, empty files and much longer ones, and a loss there goes unnoticed. Let a test plant further files in its project, and check that every stored file arrives with its bytes intact, both with and without a password. Also check that an imported project can be exported again with the same files. A failure should name the affected files.

The fixture helper `project_with_upload` takes a project name, creates the project and writes one file, `ROSTER_NAME`, with the 12 bytes `roster\0bytes`. It has no way to plant anything else. After an import, `roster_of` reads that one file back, and both round trip tests compare it with the same 12 bytes. So the stored-file part of these tests rests on a single short file in the uploads folder.

The look inside the exported archive is just as narrow. `PlainRoundTrip` reads the zip entries, checks that the first one is `manifest.json` and that its `encrypted` member is false, and goes straight on to the imports. The other entries are read into `entries`, but no expectation there compares their names or bytes with what the project folder holds.

That leaves real room for an unnoticed loss. The project store's documented layout has three folders in a project: `uploads`, `config` and `normalized`. The archive is documented to carry every regular file below the project folder. An exporter that walked only `uploads`, or an importer that skipped an entry of zero length, would still satisfy the roster comparison.

I want the helper to accept more files as an option. `project_with_upload` gets a second parameter, `more`, a map from file name to bytes that defaults to empty. Calls that pass only a name still get the roster and nothing further. The alternative is a separate helper for larger projects, but it would repeat the project creation and the roster write, and the two could drift apart.

The file names need care. The present code turns `ROSTER_NAME` into a path through `std::u8string`, so that its bytes are read as UTF-8 on every platform, and it does so in two places. The new files need the same conversion, three of them having Korean letters in their names. I therefore put it into one fixture function, `stored_path`, which the planting, `roster_of` and the reading of the folder all use.

The planted files should each stand for a different risk. `files_in_each_folder` gives a short second upload, an empty file whose name has a space and Korean letters, a file of 300000 bytes under `config` and a short one under `normalized`. Before writing each one, the helper creates the parent folder, because I cannot take it for granted that a new project already has `config` and `normalized`. Creating a folder that exists is harmless.

The long file should not be one repeated letter, because then a repeated or swapped block would go unseen. Its byte at position i is i % 251. Since 251 shares no factor with a power of two, blocks of the usual buffer sizes start at different values. For example, position 0 holds 0 and position 65536 holds 25, so a copy that wrote its first 64 KiB twice would differ from the stored bytes.

Two files have to stay out of the comparison. An import gives the project a new ID, so `state.json` must differ, and `manifest.json` belongs to the archive rather than to the original project. `is_made_anew` names these two, and both `stored_files` and `archived_files` leave them out. Nothing that is checked today is lost by this, because the tests already examine the state through the import answer and the manifest as the first zip entry.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, 300000 bytes of them in one case. `differing_files` returns names instead: those that one side lacks and those whose bytes differ. A test expects an empty set, and a failure prints just the names. It looks in both directions, so an unexpected extra file counts as well as a missing one.

Take an importer that drops empty entries. Under the present tests the project holds only the roster, `roster_of` returns its 12 bytes, and the expectation passes. With the new test, `stored_files` of the original project contains `uploads/applied_빈 파일.csv` with empty content, and the imported project has no such name. `differing_files` then returns a set with that one name, and the test fails showing it.

With a correct importer the same input gives an empty set. The roster, the two other uploads, the long file and the normalised one are found under the same names with the same bytes. I run this trip twice over one project, once with an empty password and once with a real one, because the sealed form takes the zip through encryption and back. `SCOPED_TRACE` tells the two runs apart in a failure message.

Exporting an imported project again is a case of its own. The archive's documentation says that a `manifest.json` left in the folder by an earlier import is not taken over, which suggests that an imported folder can contain one. A second export could therefore carry two entries of that name. `archived_files` expects each entry name once, before it leaves any out, so a repeated manifest fails there, and the new test also compares the second archive with the files of the first project.

Comparisons of this sort can pass for the wrong reason when both sides are empty. The password-and-plain test therefore first asserts that `stored_files` finds at least the roster and each planted file. I use a lower bound and not an exact count, because the test has no interest in whether the store keeps some further file of its own. Such a file would still have to survive the trip.

The roster's bytes are at present spelled out three times, each with the length 12, which is needed because of the zero byte in the middle. I make them one constant, `ROSTER_BYTES`, with the explanation beside it. The two existing roster expectations stay and compare against the same 12 bytes. `PlainRoundTrip` additionally compares the contents of its archive with the project folder, which the existing `entries` checks leave open.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/platform/atomic_file.h"
 #include "project_store/archive_fixture.h"
@@ -22,6 +26,53 @@
 // again. Refusal tests list the data folder before and after, so a half-made project would show.
 // The roster's name has Korean letters, which takes a non-ASCII entry name through the whole trip.
 const std::string ROSTER_NAME = "uploads/career_명단.xlsx";
+// The length is given because of the zero byte: 6 + 1 + 5 = 12. Built from the literal alone, the
+// string would end after "roster".
+const std::string ROSTER_BYTES("roster\0bytes", 12);
+
+// The bytes of a project's files by name: relative to the project folder, UTF-8, forward slashes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Files for each folder of a project's layout, among them an empty one and a long one.
+StoredFiles files_in_each_folder() {
+  // 251 shares no factor with a power of two, so blocks of the usual buffer sizes all start
+  // differently and a repeated or swapped block shows.
+  std::string long_bytes(300000, '\0');
+  for (size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<char>(i % 251);
+  return {{"uploads/completed_1_이수.xlsx", "completed"},
+          {"uploads/applied_빈 파일.csv", ""},
+          {"config/recommendation_추천.xlsx", long_bytes},
+          {"normalized/career.xlsx", "normalised"}};
+}
+
+// The state gets a new project ID on import and the manifest belongs to the archive, so these two
+// are left out when files are compared.
+bool is_made_anew(const std::string& name) { return name == "state.json" || name == "manifest.json"; }
+
+// The files in a plain archive, after its signature and flag byte. No name may occur twice.
+StoredFiles archived_files(std::string_view archive) {
+  StoredFiles files;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : read_zip(archive.substr(9))) {
+    EXPECT_TRUE(names.insert(name).second) << "twice in the archive: " << name;
+    if (!is_made_anew(name)) files[name] = bytes;
+  }
+  return files;
+}
+
+// The names that only one side has or whose bytes differ. A failed expectation prints these names
+// and not the contents of whole files.
+std::set<std::string> differing_files(const StoredFiles& left, const StoredFiles& right) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    const auto it = right.find(name);
+    if (it == right.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : right) {
+    if (!left.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
 
 // A missing header reads as an empty string, so the caller's comparison fails with a message
 // instead of reading past the end of the map.
@@ -70,15 +121,22 @@
 
 class ArchiveApiTest : public ::testing::Test {
  protected:
-  // A project with one stored upload beside its state.
-  std::string project_with_upload(const std::string& name) {
-    const std::string id = server.create_project({{"name", name}});
+  // Where a project keeps the file of this name.
+  fs::path stored_path(const std::string& id, const std::string& name) {
     // Going through u8string makes the path read the bytes as UTF-8 on every platform; a plain
     // std::string would be taken in the platform's own narrow encoding.
-    const fs::path path = server.store().project_dir(id) / fs::path(std::u8string(ROSTER_NAME.begin(), ROSTER_NAME.end()));
-    // The length is given because of the zero byte: 6 + 1 + 5 = 12. Built from the literal alone,
-    // the string would end after "roster".
-    write_file_atomically(path, std::string("roster\0bytes", 12));
+    return server.store().project_dir(id) / fs::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // A project with one stored upload beside its state, and with the files of `more` if any.
+  std::string project_with_upload(const std::string& name, const StoredFiles& more = {}) {
+    const std::string id = server.create_project({{"name", name}});
+    write_file_atomically(stored_path(id, ROSTER_NAME), ROSTER_BYTES);
+    for (const auto& [file_name, bytes] : more) {
+      const fs::path path = stored_path(id, file_name);
+      fs::create_directories(path.parent_path());
+      write_file_atomically(path, bytes);
+    }
     return id;
   }
 
@@ -100,7 +158,18 @@
 
   std::string roster_of(const Json& state) {
     const std::string id = state["project"]["id"].get<std::string>();
-    return read_file_bytes(server.store().project_dir(id) / fs::path(std::u8string(ROSTER_NAME.begin(), ROSTER_NAME.end())));
+    return read_file_bytes(stored_path(id, ROSTER_NAME));
+  }
+
+  // Every file in a project's folder but the state and the manifest.
+  StoredFiles stored_files(const std::string& id) {
+    StoredFiles files;
+    for (const std::string& name : tree(server.store().project_dir(id))) {
+      const fs::path path = stored_path(id, name);
+      // tree() lists folders too.
+      if (fs::is_regular_file(path) && !is_made_anew(name)) files[name] = read_file_bytes(path);
+    }
+    return files;
   }
 
   // GoogleTest builds a new fixture for each test, so project counts start from this test's own
@@ -133,6 +202,7 @@
   const auto entries = read_zip(std::string_view(archive).substr(9));
   EXPECT_EQ(entries.front().first, "manifest.json");
   EXPECT_EQ(parse_json(entries.front().second)["encrypted"], false);
+  EXPECT_EQ(differing_files(stored_files(id), archived_files(archive)), std::set<std::string>());
 
   // Exported and imported twice: two new projects beside the first.
   const auto first = import_file(archive);
@@ -145,7 +215,7 @@
   EXPECT_NE(state["project"]["id"], second.body["state"]["project"]["id"]);
   EXPECT_EQ(state["project"]["name"], "2학년 점검");
   EXPECT_TRUE(state["project"]["imported_at"].is_string());
-  EXPECT_EQ(roster_of(state), std::string("roster\0bytes", 12));
+  EXPECT_EQ(roster_of(state), ROSTER_BYTES);
   // The exported project plus two imports makes three.
   EXPECT_EQ(server.get("/api/projects").body["projects"].size(), 3u);
   // The state in the import answer must equal the one a later request loads, so a client can use
@@ -174,7 +244,7 @@
   ASSERT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(opened.body["state"]["project"]["name"], "암호 작업");
   EXPECT_NE(opened.body["state"]["project"]["id"], id);
-  EXPECT_EQ(roster_of(opened.body["state"]), std::string("roster\0bytes", 12));
+  EXPECT_EQ(roster_of(opened.body["state"]), ROSTER_BYTES);
 
   // Taken after the successful import, so that only the refused ones below could change it.
   const std::set<std::string> before = tree(server.data_root());
@@ -189,6 +259,42 @@
     EXPECT_EQ(missing.body, (Json{{"ok", false}, {"error", "이 프로젝트는 암호가 필요합니다."}}));
   }
   EXPECT_EQ(tree(server.data_root()), before);
+}
+
+TEST_F(ArchiveApiTest, EveryStoredFileMakesTheRoundTrip) {
+  const StoredFiles more = files_in_each_folder();
+  const std::string id = project_with_upload("전체 파일", more);
+  const StoredFiles stored = stored_files(id);
+  // The roster and the files of `more`, so that the comparisons below cannot pass on empty lists.
+  ASSERT_GE(stored.size(), more.size() + 1);
+
+  for (const std::string& password : {std::string(), std::string("선생님암호!")}) {
+    SCOPED_TRACE(password.empty() ? "plain archive" : "archive with a password");
+    auto exported = export_project(id, {{"password", password}});
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200) << exported->body;
+    const auto imported = import_file(exported->body, password);
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    const std::string new_id = imported.body["state"]["project"]["id"].get<std::string>();
+    EXPECT_NE(new_id, id);
+    EXPECT_EQ(differing_files(stored, stored_files(new_id)), std::set<std::string>());
+  }
+}
+
+TEST_F(ArchiveApiTest, ImportedProjectExportsTheSameFilesAgain) {
+  const std::string id = project_with_upload("다시 보내기", files_in_each_folder());
+  auto exported = export_project(id);
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200) << exported->body;
+  const auto imported = import_file(exported->body);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+
+  // A manifest left over from the import must not travel beside the new one; archived_files fails
+  // on a name that occurs twice.
+  auto again = export_project(imported.body["state"]["project"]["id"].get<std::string>());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(differing_files(stored_files(id), archived_files(again->body)), std::set<std::string>());
 }
 
 TEST_F(ArchiveApiTest, ImportRefusalsAnswer400AndCreateNothing) {
